Some disease codes in the neck vessel, eye, thyroid and breast reports cancel each other when they are ticked together. The report keeps one finding and silently loses the other. This affects neck codes o and p, where the text even calls the left vertebral flow normal although p is ticked. It also affects eye pairs b and c, f and g, and l and m, thyroid codes a to e, and breast codes a, b and d. Every ticked finding should appear in the text. Reports where only one code of such a group is ticked must read as they do now.

The rules in these builders run in order, and each one, apart from the neck rule that only answers `yes()`, acts on a slot. The `set` action makes the slot become its text, whatever the slot held before, while `add` appends. Several slots are written by more than one code through `set`, and nothing stops a user from ticking two of those codes. When both of their rules fire, the later rule wins and the sentence of the earlier code disappears. The doctor gets no hint that a ticked finding is missing from the report.

The neck vessels show the problem in its worst form. Code o sets `Flow` to a sentence with reversed flow on the right and normal flow on the left. Code p is an `onUnless` rule that does not fire when o is ticked. With o and p both ticked, the text says that the left vertebral flow has the same colour as the carotid on its side, which contradicts p. So this is a false statement about the patient, and not only an omission. The comment above the rule says that the right side wins, but that only describes the behaviour and does not justify it.

The rules just above it already show the right shape. `Course` has one rule for f without m, one for m without f, and an `onAll` rule for both codes. I give `Flow` the same three cases. For o and p together the slot becomes "CDFI两侧椎动脉血流色彩与同侧颈总动脉相反呈倒流状态，", which reuses the wording of the one-sided sentences. Appending would not work here, because each one-sided sentence also describes the other side as normal, so two of them in a row would contradict each other.

In the eye, codes b and c both set `Lens`, f and g both set `Vitreous`, and l and m both set `Fundus`. Take l and m ticked together. Today l writes the irregular mass with vessels continuing from the central retinal artery and vein, and then m replaces it with the mushroom-shaped mass on the posterior wall. Only the sentence of m survives. These are two separate masses with their own blank measurements, so losing the first one is plainly wrong.

For these slots I switch the rules from `set` to `add`. The `ifEmpty` rules for `Lens`, `Vitreous` and `Fundus` show that the normal sentence is only filled in afterwards, so there is no default for the first code to overwrite. Appending to an empty slot gives the same text as setting it. With l alone `Fundus` still holds only the sentence of l, and with l and m it holds l and then m. The `ifEmpty` rules stay last and still fire only when no code has written to their slot.

I could keep `set` on the first code of each pair and change only the second one, since that gives the same output. But then correctness would depend on which rule happens to stand first, and a later reordering would bring the loss back without any warning. With `add` on every code, the order decides only the order of the sentences. In `Lens`, b and c still come before a, so the capsule finding keeps following the position findings.

The thyroid has the widest overlap. Codes a, c, b, d and e all set `Gland`, so at most one of the five descriptions survives. Ticking b and d gives only the sentence of d today, although both begin with "侧甲状腺" and leave the side for the doctor to type, which means they can describe different lobes. With `add`, `Gland` holds the sentence of b followed by that of d. The nodule codes g, f and h already append, so they follow all the base descriptions. The shared `Enlargement` rule for a, c and e needs no change, because it writes one common sentence however many of the three codes are ticked.

The breast differs in that `General` has a normal sentence that a, b and d are meant to replace. Plain `add` would leave that normal text standing in front of the finding. I therefore clear `General` first when any of the three codes is ticked, and then let each code append its own sentence. With b and d ticked, the slot holds only "乳房饱满，腺体层增厚，回声增粗，" today. Afterwards it holds the description of b and then that sentence. The lesion that d adds to `Lesions` is untouched, and it still follows the lesion of c.

Some combinations will read awkwardly. Thyroid a and c both open with "腺体回声尚均匀" and then describe the blood flow differently. I considered picking a winner for such pairs or writing a merged sentence for each of them. Picking a winner is the fault I am removing, and merged sentences would mean inventing clinical wording for many pairs. Keeping both texts puts the conflict in front of the doctor, who can remove what does not fit. A silently dropped finding gives nobody that chance.

Punctuation should not need any work. `Finishing::Periods` turns every "。" into "，" and makes the last character "。", so joined sentences run on as they do when nodule or lesion sentences are appended. I would still check that each of these three specs uses that finishing mode. The specs also keep their slot layout, so the code that calls these builders and stores the result needs no change.

Several comments would become false and have to change along with the rules. These are the neck note about the right side winning and its list of slots with three sentences, the eye note that b or c is set, the thyroid note about a chosen base, and the breast note that d replaces `General`. I also state the general rule in the header comment, namely that codes sharing a slot either append or have a rule for being ticked together. That is the convention the next added code has to respect.

A test should tick each single code of the affected groups and compare the full text with the present one, since those reports must not move. It should then tick o with p and expect the sentence for both sides, without any one-sided sentence. For the other groups it should tick pairs and check that both sentences appear in rule order, with l and m, thyroid b and d, and breast b and d as good candidates. For the breast it should also check that the normal `General` sentence is gone. An existing test that pins one of the old combined results would probably encode the lost finding, so I would look for one before I start.

@@ -2,9 +2,11 @@
  * Builds the findings specifications of six organs as plain data. Each builder names the organ,
  * lists its text slots in the order of its Slot enum with their default sentences and kinds,
  * chooses how sentences are finished, and gives the rules that turn ticked disease codes into slot
- * edits. Within a slot, the rules that write a base sentence are listed before those that append
- * to it, and the rules that fill an empty slot with its normal sentence come after every other
- * rule of that slot. Measurements are left as bare units for the doctor to type.
+ * edits. Within a slot, the rules that clear a default or write a base sentence are listed before
+ * those that append findings, and the rules that fill an empty slot with its normal sentence come
+ * after every other rule of that slot. A ticked code never overwrites the sentence of another:
+ * codes that share a slot either append to it or have a rule of their own for being ticked
+ * together. Measurements are left as bare units for the doctor to type.
  */
 #include "SurfaceBuilders.h"
 
@@ -101,15 +103,17 @@
         onUnless(u"f"_s, u"m"_s, {set(Course, u"右侧椎动脉走行迂曲，左侧椎动脉走行正常，"_s)}),
         onUnless(u"m"_s, u"f"_s, {set(Course, u"右侧椎动脉走行正常，左侧椎动脉走行迂曲，"_s)}),
         onAll(u"fm"_s, {set(Course, u"两侧椎动脉走行迂曲，"_s)}),
-        // A steal on the right wins when both are ticked.
-        on(u"o"_s, {set(Flow, u"CDFI右侧椎动脉血流色彩与同侧颈总动脉相反呈倒流状态，左侧椎动脉血流色彩与同侧颈总动脉相同，"_s)}),
+        // Each one-sided sentence calls the other side normal, so a steal on both sides needs a
+        // sentence of its own.
+        onUnless(u"o"_s, u"p"_s, {set(Flow, u"CDFI右侧椎动脉血流色彩与同侧颈总动脉相反呈倒流状态，左侧椎动脉血流色彩与同侧颈总动脉相同，"_s)}),
         onUnless(u"p"_s, u"o"_s, {set(Flow, u"CDFI右侧椎动脉血流色彩与同侧颈总动脉相同，左侧椎动脉血流色彩与同侧颈总动脉相反呈倒流状态，"_s)}),
+        onAll(u"op"_s, {set(Flow, u"CDFI两侧椎动脉血流色彩与同侧颈总动脉相反呈倒流状态，"_s)}),
         on(u"g"_s, {add(Plaques, plaque(u"右椎动脉处"_s))}),
         on(u"n"_s, {add(Plaques, plaque(u"左椎动脉处"_s))}),
     };
     // In the rules above, a side's normal carotid sentence is cleared before that side's plaques
     // are appended. Ticking b and d therefore leaves Right with two plaque descriptions and no
-    // normal text. Calibre and Course each choose one of three sentences, for the right code
+    // normal text. Calibre, Course and Flow each choose one of three sentences, for the right code
     // alone, the left code alone, or both; Calibre carries each side's own reference range.
     return spec;
 }
@@ -139,27 +143,30 @@
     spec.alwaysYes = true;
     spec.slotList = slotList(slotRows);
     spec.rules = {
-        on(u"b"_s, {set(Lens, u"晶状体位置的异常，一侧悬空位于玻璃体内，一侧相连悬挂职于睫状突上，"_s)}),
-        on(u"c"_s, {set(Lens, u"玻璃体前方未见晶状体回声，玻璃体后壁见椭圆形晶状体回声，"_s)}),
+        // Codes of one slot append, so that two ticked together are both written; the doctor
+        // removes what does not fit.
+        on(u"b"_s, {add(Lens, u"晶状体位置的异常，一侧悬空位于玻璃体内，一侧相连悬挂职于睫状突上，"_s)}),
+        on(u"c"_s, {add(Lens, u"玻璃体前方未见晶状体回声，玻璃体后壁见椭圆形晶状体回声，"_s)}),
         on(u"a"_s, {add(Lens, u"晶状体囊透明膜回声增强，晶状体内可见斑片状强回声，"_s)}),
         ifEmpty(Lens, {set(Lens, u"晶状体呈凸透镜样无回声，"_s)}),
-        on(u"f"_s, {set(Vitreous, u"玻璃体内可见一连续光滑的中高回声带，与眼球壁相连，与视乳头不相连，运动度大，后运动明显，CDFI带状回声内未见血流信号，"_s)}),
-        on(u"g"_s, {set(Vitreous, u"玻璃体内可见一弧形连续光滑的带状回声，与眼底不相连，运动度大，后运动明显，CDFI带状回声内未见血流信号，"_s)}),
+        on(u"f"_s, {add(Vitreous, u"玻璃体内可见一连续光滑的中高回声带，与眼球壁相连，与视乳头不相连，运动度大，后运动明显，CDFI带状回声内未见血流信号，"_s)}),
+        on(u"g"_s, {add(Vitreous, u"玻璃体内可见一弧形连续光滑的带状回声，与眼底不相连，运动度大，后运动明显，CDFI带状回声内未见血流信号，"_s)}),
         on(u"d"_s, {add(Vitreous, u"玻璃体内可见点片状、絮状弱回声，与眼底带状回声不相连，有后运动，"_s)}),
         on(u"e"_s, {add(Vitreous, u"玻璃体内可见形态不规则中高回声带，运动度及后运动明显，CDFI中高回声带内未见血流信号，"_s)}),
         on(u"h"_s, {add(Vitreous, u"玻璃体内可见形态不规则的不均匀中高回声，无明确边界，(一般)与眼底带状回声不相连，CDFI其内未见血流信号，"_s)}),
         on(u"i"_s, {add(Vitreous, detachedRetina)}),
         on(u"j"_s, {add(Vitreous, u"玻璃体内可见一纤细规整的带状强回声，呈V字形，凹面向前，后端与视乳头相连，(前端可达锯齿缘，)运动度小，无后运动，CDFI带状回声上可见血流信号，与视网膜中央动静脉相延续，"_s)}),
         on(u"k"_s, {add(Vitreous, u"玻璃体内可见多个弧形带状回声，与眼球壁相连，与视乳头不相连，凸面向玻璃体中轴（花瓣征），运动度小，CDFI带状回声上可见血流信号，PW呈动脉频谱。"_s)}),
-        on(u"l"_s, {set(Fundus, u"眼底见一突向玻璃体的形态不规则高回声团块，大小mmXmmXmm，内部回声不均匀，CDFI团块内可见红蓝相伴的血流信号，与视网膜中央动静脉相延续，"_s)}),
-        on(u"m"_s, {set(Fundus, u"眼球后壁见一蘑菇状实性团块，大小mmXmmXmm，表面光滑，前部回声强，后部回声逐渐减弱，CDFI团块内可见丰富动脉血流信号，与睫状后短动脉相延续。"_s)}),
+        on(u"l"_s, {add(Fundus, u"眼底见一突向玻璃体的形态不规则高回声团块，大小mmXmmXmm，内部回声不均匀，CDFI团块内可见红蓝相伴的血流信号，与视网膜中央动静脉相延续，"_s)}),
+        on(u"m"_s, {add(Fundus, u"眼球后壁见一蘑菇状实性团块，大小mmXmmXmm，表面光滑，前部回声强，后部回声逐渐减弱，CDFI团块内可见丰富动脉血流信号，与睫状后短动脉相延续。"_s)}),
         ifEmpty(Vitreous, {set(Vitreous, u"玻璃体呈无回声，"_s)}),
         ifEmpty(Fundus, {set(Fundus, u"眼底呈光滑带状回声，"_s)}),
     };
     // Each ifEmpty comes after every rule of its slot, so a normal sentence appears only when no
     // code of that slot is ticked. With nothing ticked the lens reads "晶状体呈凸透镜样无回声，". With only d
-    // ticked the vitreous holds d's sentence alone. The lens rules set b or c before a appends, so
-    // a's sentence follows the position finding.
+    // ticked the vitreous holds d's sentence alone. With l and m ticked the fundus holds both
+    // masses, in rule order. The lens rules b and c come before a, so a's sentence follows the
+    // position findings.
     return spec;
 }
 
@@ -182,18 +189,19 @@
     // The side of a nodule or lobe is typed by the doctor in front of "侧".
     spec.rules = {
         on(u"ace"_s, {set(Enlargement, u"呈弥漫对称增大，包膜规整，"_s)}),
-        on(u"a"_s, {set(Gland, u"腺体回声尚均匀，CDFI腺体内血流条状均匀分布。"_s)}),
-        on(u"c"_s, {set(Gland, u"腺体回声尚均匀，CDFI腺体内血流丰富呈火海征，Vmax>70cm/s。"_s)}),
-        on(u"b"_s, {set(Gland, u"侧甲状腺回声不均匀，见多个形态不规则大小不等低回声区，无包膜，CDFI血流信号稍增多。"_s)}),
-        on(u"d"_s, {set(Gland, u"侧甲状腺不均匀，见数个形态不规则低回声区，边界不清，无包膜，CDFI低回声区血流信号稀疏，周边血流信号略增多。"_s)}),
-        on(u"e"_s, {set(Gland, u"实质内条状高回声与小的低回声区相间呈网格状改变，CDFI腺体内血流信号略增多。"_s)}),
+        on(u"a"_s, {add(Gland, u"腺体回声尚均匀，CDFI腺体内血流条状均匀分布。"_s)}),
+        on(u"c"_s, {add(Gland, u"腺体回声尚均匀，CDFI腺体内血流丰富呈火海征，Vmax>70cm/s。"_s)}),
+        on(u"b"_s, {add(Gland, u"侧甲状腺回声不均匀，见多个形态不规则大小不等低回声区，无包膜，CDFI血流信号稍增多。"_s)}),
+        on(u"d"_s, {add(Gland, u"侧甲状腺不均匀，见数个形态不规则低回声区，边界不清，无包膜，CDFI低回声区血流信号稀疏，周边血流信号略增多。"_s)}),
+        on(u"e"_s, {add(Gland, u"实质内条状高回声与小的低回声区相间呈网格状改变，CDFI腺体内血流信号略增多。"_s)}),
         on(u"g"_s, {add(Gland, u"甲状腺侧叶内见一类圆形低回声团块，大小mmXmmXmm，边界清晰，周边可见光滑的低回声晕，内见小无回声区，CDFI团块周边可见环绕血流并向内部穿入。"_s)}),
         on(u"f"_s, {add(Gland, u"甲状腺侧叶内见一类圆形无回声区，大小mmXmmXmm，内见数条分隔，CDFI其内未见血流信号。"_s)}),
         on(u"h"_s, {add(Gland, u"甲状腺侧叶内见一实性低回声区，大小mmXmmXmm，形态不规则，边缘模糊，内见多个点状强回声，CDFI其内血流信号丰富，走行迂曲紊乱。"_s)}),
     };
-    // The base gland descriptions (a, c, b, d, e) are set before the nodules g, f and h are
-    // appended, so nodules follow whichever base was chosen. With only nodule codes ticked, Gland
-    // holds just the nodule sentences and Enlargement stays empty.
+    // Gland starts empty and every code appends to it. The base descriptions (a, c, b, d, e) come
+    // before the nodules g, f and h, so nodules follow whichever bases were ticked. With b and d
+    // ticked, Gland holds both sentences, and the doctor types the side of each. With only nodule
+    // codes ticked, Gland holds just the nodule sentences and Enlargement stays empty.
     return spec;
 }
 
@@ -214,10 +222,11 @@
     spec.alwaysYes = true;
     spec.slotList = slotList(slotRows);
     spec.rules = {
-        on(u"a"_s, {set(General, u"乳房形态正常，层次清晰，腺体结构粗大，回声增强紊乱不均，乳腺管回声增粗，CDFI腺体内未探及明显血流信号。"_s)}),
-        on(u"b"_s, {set(General, u"乳房形态正常，层次尚清晰，腺体回声略增粗增强，腺体层内可见宽大扭曲紊乱的乳腺管。CDFI乳腺腺体内未探及明显血流信号。"_s)}),
+        on(u"abd"_s, {clear(General)}),
+        on(u"a"_s, {add(General, u"乳房形态正常，层次清晰，腺体结构粗大，回声增强紊乱不均，乳腺管回声增粗，CDFI腺体内未探及明显血流信号。"_s)}),
+        on(u"b"_s, {add(General, u"乳房形态正常，层次尚清晰，腺体回声略增粗增强，腺体层内可见宽大扭曲紊乱的乳腺管。CDFI乳腺腺体内未探及明显血流信号。"_s)}),
         on(u"c"_s, {add(Lesions, clockSite + u"局部腺体粗大，回声略低，结构紊乱，边界不清，CDFI局灶内未探及明显血流信号。"_s)}),
-        on(u"d"_s, {set(General, u"乳房饱满，腺体层增厚，回声增粗，"_s),
+        on(u"d"_s, {add(General, u"乳房饱满，腺体层增厚，回声增粗，"_s),
                     add(Lesions, clockSite + u"局部见一回声减低/增高区，范围mmXmmXmm，边界不清，内部回声不均，CDFI其内血流信号增多，PW呈高速低阻型动脉频谱。"_s)}),
         on(u"e"_s, {set(Ducts, u"乳头、乳晕下方见多个明显扩张的乳腺导管，导管内透声欠佳，CDFI局部可见点条状彩色血流，PW呈高速低阻型动脉频谱。"_s)}),
         on(u"f"_s, {add(Lesions, clockSite + u"见一混合回声区，大小mmXmmXmm，局部压痛，内见密集点状回声，加压可见液体流动，CDFI边缘血流信号丰富，PW呈高速低阻型动脉频谱。"_s)}),
@@ -228,8 +237,9 @@
         on(u"k"_s, {add(Lesions, clockSite + u"探及一形态不规则低回声团块，大小mmXmmXmm，边界毛糙，内部回声不均，内见多个点状高回声，CDFI团块边缘及内部血流信号丰富，PW呈高速高阻型动脉频谱，RI，Vmaxcm/s。"_s)}),
         on(u"l"_s, {add(Lesions, clockSite + u"探及一类圆形均质低回声团块，大小mmXmmXmm，CDFI团块内见点条状彩色血流，RI≥0.7。"_s)}),
     };
-    // Code d both replaces General and appends a lesion. With c and d ticked, Lesions holds c's
-    // sentence and then d's, in rule order.
+    // The normal sentence of General is cleared before a, b and d append to the slot. Ticking two
+    // of them therefore keeps both descriptions and no normal text. Code d also appends a lesion.
+    // With c and d ticked, Lesions holds c's sentence and then d's, in rule order.
     return spec;
 }
 
